The range tooltip of a farm option puts its "$" or "%" in front of each bound far from where the bound's text is made. `boundText` returns a bare figure, and `fieldToolTip` picks the sign through an overwritten variable and appends it twice. Let a bound's text come complete with its sign, so that `fieldToolTip` only joins the parts. Every tooltip must read exactly as it does today.

At present `boundText` converts one stored bound to the figure the field shows and returns it without a sign. `fieldToolTip` calls it for `range.min` and `range.max`, then searches `field.unit` for '$' and for '%', and finally builds the tip with a chain of `append` calls in which `sign` occurs twice. The sign belongs to each bound, but two functions share the work of writing it. The choice itself also rests on the order of two assignments: "%" wins only because its test runs second and overwrites "$", which is why a comment has to explain it.

I move the choice into a small helper, `boundSign`, next to `boundText`, and let `boundText` prefix its result with it. The helper returns early, so the precedence follows from the order of its tests: it looks for '%' first, then '$', and otherwise returns an empty view. That is the same rule as now, including for a unit that contains both characters. With that, `fieldToolTip` needs no local variables for the sign, the two bounds or the tip, and its result is one expression: "range: ", the lower bound, " to ", the upper bound and the unit phrase from `toolTipUnit`.

I considered a helper for the sign alone, still called from `fieldToolTip`. It would tidy the two tests but leave the sign appended twice. I also considered taking the sign from the unit as shown in the chosen units, since `toolTipUnit` already asks for it. The present code deliberately uses the field's own unit whatever units are chosen, and a change there could alter metric tooltips, so I keep that source. Both functions sit in an unnamed namespace, so the new return value of `boundText` concerns nothing outside this file.

Take a field whose unit is "$ per pound", whose tooltip phrase is " per pound" and whose divisor is 100, with stored bounds 10 and 200. In imperial units `boundText` returns "0.1" and "2" today, and `fieldToolTip` adds the signs to give "range: $0.1 to $2 per pound". Afterwards `boundText` returns "$0.1" and "$2", and the joined tip is the same text. For a "%" field with bounds shown as 0 and 20 and an empty phrase, both versions give "range: %0 to %20". The percent sign before the figure looks unusual, but it is today's wording and I leave it alone. A unit without either character yields an empty sign, so its bounds stay bare.

The comment in `toolTipUnit` says that `fieldToolTip` puts the sign before each bound, which is the reason the leading "$ " is dropped there. That becomes `boundText`, so the comment has to follow. Tests should pin whole tooltip texts: a dollar field in imperial and in metric units, a percent field, and a field with neither sign. The metric dollar case matters most, because a mistake there would show the sign twice or lose it.

@@ -185,19 +185,28 @@
 
 namespace {
 
-// A bound of a range as a figure in units: as the store keeps it in imperial, else at the
-// decimals the field shows.
+// The sign before each bound of a range: "$", "%" or none. It is taken from the field's own unit
+// whatever units are chosen; "%" is looked for first, so it wins if both appear.
+std::string_view boundSign(const OptionField& field) {
+    if (field.unit.find('%') != std::string_view::npos) return "%";
+    if (field.unit.find('$') != std::string_view::npos) return "$";
+    return {};
+}
+
+// A bound of a range with its sign, as a figure in units: as the store keeps it in imperial, else
+// at the decimals the field shows.
 std::string boundText(const OptionField& field, double stored, const Units& units, const Conventions& conventions) {
     // The stored bound is first brought to the imperial figure the field shows, then handed to
     // shownOptionText with the field's decimals, units and conventions.
     const double imperial = stored / displayDivisor(field.scale);
-    return shownOptionText(field.column, plainDecimalText(imperial), displayDecimals(field.scale), units, conventions);
+    return std::string(boundSign(field)) +
+           shownOptionText(field.column, plainDecimalText(imperial), displayDecimals(field.scale), units, conventions);
 }
 
 // The words after a range: " per pound" in imperial, the metric unit without its sign.
 std::string toolTipUnit(const OptionField& field, const Units& units) {
     // When the shown unit is the field's own, the field's own tooltip phrase is used. Otherwise a
-    // shown unit of the form "$ per ..." loses its leading "$ ", because fieldToolTip already puts
+    // shown unit of the form "$ per ..." loses its leading "$ ", because boundText already puts
     // the sign before each bound, and gains a leading space.
     std::string unit = shownFieldUnit(field, units);
     if (unit == field.unit) return std::string(field.toolTipUnit);
@@ -214,18 +223,10 @@
     // A column with no stored range gets an empty tooltip.
     if (!columnHasRange(field.column)) return {};
     const OptionRange& range = record.option(field.column);
-    const std::string min = boundText(field, range.min, units, conventions);
-    const std::string max = boundText(field, range.max, units, conventions);
-    std::string_view sign;
-    // The sign is taken from the field's own unit whatever units are chosen; "%" is looked for
-    // second, so it wins if both appear.
-    if (field.unit.find('$') != std::string_view::npos) sign = "$";
-    if (field.unit.find('%') != std::string_view::npos) sign = "%";
-    std::string tip = "range: ";
-    // With bounds shown as 0 and 5000 on the FarmValue field in imperial units, the tip reads
+    // With bounds shown as $0 and $5000 on the FarmValue field in imperial units, the tip reads
     // "range: $0 to $5000 per acre".
-    tip.append(sign).append(min).append(" to ").append(sign).append(max).append(toolTipUnit(field, units));
-    return tip;
+    return "range: " + boundText(field, range.min, units, conventions) + " to " +
+           boundText(field, range.max, units, conventions) + toolTipUnit(field, units);
 }
 
 }  // namespace tarnwick
